The GameService tests check the publisher's story reports and the game state changes separately, so nothing pins the documented rule that a run operation reports the story before it changes the state. The win and fail tests also look only at the last report, so an extra one would pass. We want the tests to fail when a start, win, fail or skip reports after its state change, or reports more or less than it should. Please also cover a pause within a run and the stories reported over several runs. Keep every existing check.

The header of GameService makes a promise about order: StartGame, WinGame, FailGame and SkipGame report the current story to the publisher before they change the state. That matters because every listener to OnGameStateChanged runs at the moment of the change, and the save service writes the file on each one. A publisher that hears of a win only after those listeners have run is hearing about it at the wrong time.

The fixture cannot see that order today. A subscriber pushes each GameState into the vector called states, while Reports() walks the captured log and returns the lines tagged OnGameStarted or OnGamePlayed. Each record is in order within itself, but nothing relates an entry of one to an entry of the other. A test can say that a report was made and that the state changed, but not which came first.

A concrete wrong program shows the gap. Suppose WinGame set the state to Won and only then told the publisher. After StartGame and WinGame, states would hold Playing and Won, and the last entry of Reports() would still be "OnGamePlayed 4 story-4 won". The present win test compares that last entry and passes, although the documented order is broken.

The second weakness is in the same checks. The win and fail tests compare only Reports().back(). If FailGame reported the loss twice, the last entry would still be "OnGamePlayed 4 story-4 lost" and the check would hold. The publisher would count two lost stories for one run, and the test would stay green.

Both problems go away with one record that holds reports and state changes together, compared as a whole. The log is the natural place for it, because the reports already arrive there in the order they are made. If the fixture's subscriber writes a line to eng::Log for each state it receives, the log capture holds both kinds of event in sequence. Reports() then becomes Steps(), which cuts out three tags instead of two.

I considered keeping the two vectors and storing the number of reports next to each state. That would work, but every expectation would become a pair of lists that the reader has to line up mentally. I also considered adding a second log sink that pushes into a vector of the fixture. That needs a destructor to remove the sink, and it adds a second thing to clear wherever a test now calls log.Clear(). Writing into the existing log needs neither, because clearing the log clears the whole record.

The line the subscriber writes needs a tag that the program itself is unlikely to log. "StateRaised " serves for that, since it resembles the name of the event without repeating it. The rest of the line is a word for the state, so that a failed comparison prints Won or Failed and not a bare number. A small switch, StateWord, gives the words for the seven states these tests reach, with a default for anything else. Each of the seven words is distinct, so comparing words is as strict as comparing the enum values.

The start-up behaviour has to stay as it is. The subscriber is still attached after the services are registered, and the log is still cleared at the end of the constructor, so the record begins empty. Because the lambda no longer stores anything in the fixture, it captures nothing, and the states vector can go once its two users read Steps() instead.

With that in place, the start test expects "OnGameStarted 4 story-4" followed by "StateRaised Playing". The win test expects those two, then "OnGamePlayed 4 story-4 won", then "StateRaised Won". For the wrong WinGame above, the last two entries would be swapped and the comparison would fail. For a FailGame that reports twice, the list would have five entries where the test expects four. The correct program gives exactly the listed steps in each case.

The skip test needs a little care. Its loop calls InitGame and, in one case, StartGame before the part under test, and those calls now leave state lines in the record as well as a report. The log.Clear() already in the loop stands after both calls and before SkipGame, so it drops them all, and only its comment has to say so. From Ready the expected steps are the start, the loss and then Skipped. While playing they are the loss and then Skipped. That keeps the present check on the reports and adds the order to it.

The test without a current story becomes stricter without growing. Reports() being empty says only that the publisher heard nothing. Steps() being empty also says that no operation raised the state event, which the check that the state is Ready cannot show, because a set to Ready would leave the same value behind.

The test that sets states directly and the scene unload test keep the same sequences of states, now written as steps. In the first one, the list has five state lines and no report, so it also shows that neither PauseGame, ResumeGame nor InitGame speaks to the publisher. In the unload test, the list gains the start and the win reports in their places, and the two Ready entries at the end remain.

Two situations deserve tests of their own. A pause inside a run raises Paused and then Playing a second time, and a second Playing must not look like a second start to the publisher. The test also checks that GamesStarted() is still 1. The other is a series of runs: a fail, then a win, then a third start, with InitGame between them. The failed story 4 must be reported again, and the start after the win must name story 5. The present tests check only the story index after one run, not what the following start reports.

I leave one question alone on purpose. Whether a skip from Paused reports a start is not something the header settles, so a test on it would fix a guess. Likewise, I do not pin whether the level service advances before or after the report itself, since the existing check needs only that the report names story 4. Everything expected here follows from the header's rule and from the checks that already hold, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Drives GameService through starting, winning, failing, skipping, pausing and scene unloads, with
- * the real SaveService and DataService and a fake level service. Two records show what happened:
- * states collects what OnGameStateChanged raises, and Reports() cuts the publisher's story lines
- * out of the log. Tests compare these with the service's counters and the fake's story index,
+ * the real SaveService and DataService and a fake level service. One record shows what happened:
+ * the fixture logs what OnGameStateChanged raises, and Steps() cuts those lines and the publisher's
+ * story lines out of the log, in order, so a report made after its state change is seen as such.
+ * Tests compare the steps with the service's counters and the fake's story index,
  * which a win or a skip moves on and a fail leaves alone.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using game::GameState;
 
 namespace {
+
+using StepList = std::vector<std::string>;
+
+// The words Steps() shows for the states these tests reach, so a failed comparison can be read.
+const char* StateWord(GameState state) {
+  switch (state) {
+  case GameState::Ready: return "Ready";
+  case GameState::Playing: return "Playing";
+  case GameState::Paused: return "Paused";
+  case GameState::Won: return "Won";
+  case GameState::Failed: return "Failed";
+  case GameState::Skipped: return "Skipped";
+  case GameState::RoomUpgrade: return "RoomUpgrade";
+  default: return "(unexpected)";
+  }
+}
 
 // A level service with one current story and a saved index.
 class FakeLevelService : public game::BaseService<FakeLevelService>, public game::ILevelService {
@@ -47,17 +64,19 @@
     data = Add<game::DataService>();
     levels = Add<FakeLevelService>();
     service = Add<game::GameService>();
-    // Subscribed after registration, so states holds only the changes a test makes itself.
-    service->OnGameStateChanged.Subscribe([this](GameState s) { states.push_back(s); });
-    // Start-up lines are dropped, so Reports() begins empty.
+    // Subscribed after registration, so the log gets only the changes a test makes itself. They go
+    // to the log because the reports are there too, which keeps the two in one order.
+    service->OnGameStateChanged.Subscribe(
+        [](GameState s) { eng::Log::Info(std::string("StateRaised ") + StateWord(s)); });
+    // Start-up lines are dropped, so Steps() begins empty.
     log.Clear();
   }
 
-  // The publisher's story reports, in order.
-  std::vector<std::string> Reports() const {
-    std::vector<std::string> out;
+  // The publisher's story reports and the state changes, in the order they happened.
+  StepList Steps() const {
+    StepList out;
     for (const auto& line : log.Lines())
-      for (const char* tag : {"OnGameStarted ", "OnGamePlayed "})
+      for (const char* tag : {"OnGameStarted ", "OnGamePlayed ", "StateRaised "})
         if (auto at = line.text.find(tag); at != std::string::npos) out.push_back(line.text.substr(at));
     return out;
   }
@@ -65,7 +84,6 @@
   game::DataService* data = nullptr;
   FakeLevelService* levels = nullptr;
   game::GameService* service = nullptr;
-  std::vector<GameState> states;
 };
 
 } // namespace
@@ -80,7 +98,8 @@
   EXPECT_EQ(service->GamesStarted(), 1);
   EXPECT_FALSE(data->IsNewUser());
   EXPECT_TRUE(service->IsGamePlaying());
-  EXPECT_EQ(Reports(), std::vector<std::string>{"OnGameStarted 4 story-4"});
+  // The publisher hears of the start before any listener sees Playing.
+  EXPECT_EQ(Steps(), (StepList{"OnGameStarted 4 story-4", "StateRaised Playing"}));
 }
 
 TEST_F(GameServiceTest, AWinReportsTheStoryThatEndedAndSavesTheAdvancedIndex) {
@@ -90,8 +109,9 @@
   EXPECT_EQ(service->GamesWon(), 1);
   EXPECT_EQ(levels->currentStoryIndex, 5);
   // The index is already 5 here but the report must name story 4, so WinGame has to take the
-  // story's details before it advances.
-  EXPECT_EQ(Reports().back(), "OnGamePlayed 4 story-4 won");
+  // story's details before it advances. The report also comes before the change to Won.
+  EXPECT_EQ(Steps(), (StepList{"OnGameStarted 4 story-4", "StateRaised Playing", "OnGamePlayed 4 story-4 won",
+                               "StateRaised Won"}));
   // The file written on the change to Won already holds the new index.
   Save()->WaitForWrites();
   const std::string text = ReadText(SavePath());
@@ -106,18 +126,19 @@
   EXPECT_TRUE(service->IsGameFailed());
   EXPECT_EQ(service->GamesFailed(), 1);
   EXPECT_EQ(levels->currentStoryIndex, 4);
-  EXPECT_EQ(Reports().back(), "OnGamePlayed 4 story-4 lost");
+  EXPECT_EQ(Steps(), (StepList{"OnGameStarted 4 story-4", "StateRaised Playing", "OnGamePlayed 4 story-4 lost",
+                               "StateRaised Failed"}));
 }
 
 TEST_F(GameServiceTest, ASkipReportsAStartOnlyWhenNoneWasReported) {
   struct Case {
     const char* name;
     bool playing;
-    std::vector<std::string> reports;
+    StepList steps;
   };
   const Case cases[] = {
-      {"from Ready", false, {"OnGameStarted 4 story-4", "OnGamePlayed 4 story-4 lost"}},
-      {"while playing", true, {"OnGamePlayed 4 story-4 lost"}},
+      {"from Ready", false, {"OnGameStarted 4 story-4", "OnGamePlayed 4 story-4 lost", "StateRaised Skipped"}},
+      {"while playing", true, {"OnGamePlayed 4 story-4 lost", "StateRaised Skipped"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +146,10 @@
     levels->currentStoryIndex = 4;
     service->InitGame();
     if (c.playing) service->StartGame();
-    // Drops the start that StartGame reported, so the playing case shows only what SkipGame adds.
+    // Drops the steps of InitGame and StartGame, so each case shows only what SkipGame adds.
     log.Clear();
     service->SkipGame();
-    EXPECT_EQ(Reports(), c.reports);
+    EXPECT_EQ(Steps(), c.steps);
     EXPECT_TRUE(service->IsGameSkipped());
     EXPECT_EQ(levels->currentStoryIndex, 5);
   }
@@ -145,7 +166,45 @@
   EXPECT_EQ(service->CurrentGameState(), GameState::Ready);
   EXPECT_EQ(service->GamesStarted() + service->GamesWon() + service->GamesFailed() + service->GamesSkipped(), 0);
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "StartGame skipped: there is no current story to report."));
-  EXPECT_TRUE(Reports().empty());
+  // Neither a report nor a state event, not even one that sets Ready again.
+  EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(GameServiceTest, APauseInsideARunReportsNothing) {
+  service->StartGame();
+  service->PauseGame();
+  EXPECT_TRUE(service->IsGamePaused());
+  service->ResumeGame();
+  service->WinGame();
+  // Playing is raised twice, but the publisher hears of one start.
+  EXPECT_EQ(Steps(), (StepList{"OnGameStarted 4 story-4", "StateRaised Playing", "StateRaised Paused",
+                               "StateRaised Playing", "OnGamePlayed 4 story-4 won", "StateRaised Won"}));
+  EXPECT_EQ(service->GamesStarted(), 1);
+}
+
+TEST_F(GameServiceTest, EachRunReportsTheStoryItIsOffered) {
+  service->StartGame();
+  service->FailGame();
+  service->InitGame();
+  service->StartGame();
+  service->WinGame();
+  service->InitGame();
+  service->StartGame();
+  // Story 4 is started again after the fail, and only the win brings story 5.
+  EXPECT_EQ(Steps(), (StepList{
+                         "OnGameStarted 4 story-4",
+                         "StateRaised Playing",
+                         "OnGamePlayed 4 story-4 lost",
+                         "StateRaised Failed",
+                         "StateRaised Ready",
+                         "OnGameStarted 4 story-4",
+                         "StateRaised Playing",
+                         "OnGamePlayed 4 story-4 won",
+                         "StateRaised Won",
+                         "StateRaised Ready",
+                         "OnGameStarted 5 story-5",
+                         "StateRaised Playing",
+                     }));
 }
 
 TEST_F(GameServiceTest, EverySetRaisesTheEventAfterStoringTheValue) {
@@ -159,9 +218,9 @@
   service->PauseGame();
   service->ResumeGame();
   service->InitGame();
-  EXPECT_EQ(states,
-            (std::vector<GameState>{GameState::RoomUpgrade, GameState::RoomUpgrade, GameState::Paused,
-                                    GameState::Playing, GameState::Ready}));
+  // A report would show among the steps: none of these calls makes one.
+  EXPECT_EQ(Steps(), (StepList{"StateRaised RoomUpgrade", "StateRaised RoomUpgrade", "StateRaised Paused",
+                               "StateRaised Playing", "StateRaised Ready"}));
 }
 
 TEST_F(GameServiceTest, UnloadingTheGameSceneReturnsToReady) {
@@ -174,5 +233,6 @@
   }
   // Three unloads add two Ready entries: not every path leads to Ready, and the second entry is
   // raised although the state is Ready already.
-  EXPECT_EQ(states, (std::vector<GameState>{GameState::Playing, GameState::Won, GameState::Ready, GameState::Ready}));
-}
+  EXPECT_EQ(Steps(), (StepList{"OnGameStarted 4 story-4", "StateRaised Playing", "OnGamePlayed 4 story-4 won",
+                               "StateRaised Won", "StateRaised Ready", "StateRaised Ready"}));
+}
